When a save or open dialog offers several file types, the suffix added to a name typed without one ignores the type chosen. With bot and text types offered and "vxb" as the default suffix, choosing the text type and typing "notes" still gives "notes.vxb". The dialog can also open showing a type that does not cover the default suffix. We want the added suffix to follow the chosen type, and the dialog to start on the first type that covers the default suffix. Requests with a single type, or with no default suffix, should behave as they do now.

RunFileDialog hands request.filter to the QFileDialog constructor and then calls dialog.setDefaultSuffix(request.defaultSuffix) once. Qt appends that suffix to a name typed without one. The two values come from separate fields of FileRequest, and nothing connects them after that call. As long as a filter holds one file type, this does no harm, because the suffix probably belongs to that type.

The trouble starts when the filter lists several types separated by ";;". Take the filter "Bots (*.vxb);;Text (*.txt)" with defaultSuffix "vxb". The user switches to "Text (*.txt)", types "notes" and accepts. The default suffix is still "vxb", so the present lines return a path ending in "notes.vxb". The user has asked for a text file and gets a name that says otherwise, and whatever code picks the format from the suffix would then write the wrong one.

The same mismatch can exist before the user touches anything. With "Text (*.txt);;Bots (*.vxb)" and the same "vxb", the dialog opens on its first type, Text, while a bare name receives "vxb". I want to solve both halves together, because following the chosen type is of little use if the dialog starts with a type and a suffix that disagree.

The natural hook is QFileDialog::filterSelected, which carries the text of the type the user has picked. A handler can work out the suffix for that type and call setDefaultSuffix again while the dialog is still open. The alternative is to repair the path after exec() returns, by comparing it with the selected filter. That is worse for saving: Qt's dialog asks about replacing a file before it is accepted, so it would ask about "notes.vxb" while the program went on to write "notes.txt". Updating the suffix during the dialog lets Qt's question concern the real name.

To find the suffix I need to read the patterns of a type. The text between the last pair of parentheses holds them, separated by spaces; a type without parentheses is taken as a bare pattern list. Only a pattern of the form "*." followed by text without wildcards names a suffix. So "*.vxb" gives "vxb" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.tx?" give none.

The default suffix of the request should keep priority wherever the chosen type covers it. For a type such as "Supported (*.txt *.vxb)" with "vxb" requested, a bare name should still become "notes.vxb", even though "*.txt" comes first. Only when the type does not cover the requested suffix do I take the first plain suffix in the type. I compare without regard to case, so "*.VXB" counts as covering "vxb" and the request's own spelling stays in use.

An "All Files (*)" type needs care. It covers any suffix, so choosing it must leave the request's default in place. If a type names no plain suffix and does not cover the default either, as "*.tx?" does here, I also keep the request's suffix, since there is nothing better to offer. In each case the suffix is computed from request.defaultSuffix and not from the dialog's current one. Switching to Text and then back to Bots therefore restores "vxb".

For the starting type, I look for the first type that covers the default suffix and select it only if it is not already the first in the list. Counting "*" as covering means that a filter beginning with "All Files (*)" still opens there, which respects the order the request gives. If no type covers the suffix, the dialog starts on the first type as it does today. With "Text (*.txt);;Bots (*.vxb)" it now starts on Bots, and "notes" becomes "notes.vxb" under a type that matches.

An empty defaultSuffix has to remain a request for no suffix. FileRequest allows it, and a request that leaves it empty should not suddenly have names extended because the user changed the type. I therefore skip the starting selection in that case and return the empty suffix from the handler's computation. With a single type, the starting selection has nothing to change, and picking that type again keeps the default whenever the type covers it.

The order of the calls matters a little. While saving, Qt's own dialog may replace the suffix of the name in its edit field when the type changes, so the starting type should be selected before selectFile puts in request.defaultName. The proposed name then stays as the caller wrote it. The handler can be connected just before exec(), since only a choice by the user should reach it. Its captured references to dialog and request stay valid, because both outlive the modal call.

Saving and opening both go through RunFileDialog with the mode as a parameter, so both get the new behaviour without changes in DesktopPrompts itself. FileRequest needs no new field, and its description of defaultSuffix still holds. Requests that offer several types will notice two things: the suffix of a bare name can differ from the one they passed, and the type shown first can differ from the first in their list.

A test can drive the dialog in Qt's non-native form. It should choose the text type, enter "notes" and expect "notes.txt", and then do the same after switching back to the bot type and expect "notes.vxb". Further cases should pin the starting type for both orders of the list, the "*" type keeping the default, and the empty suffix staying empty. Native dialogs probably apply some rules of their own when the type changes, so a manual check on each supported platform is still worthwhile.

@@ -3,7 +3,8 @@
  * the program's own list and text dialogs. Each method builds its dialog on the stack, runs exec()
  * and turns the outcome into a bool, an optional or a SaveAnswer, where nothing means the user
  * backed out. Saving and opening share RunFileDialog, which can also add a button that picks a
- * folder instead of a file. Every returned path uses the system's own separators.
+ * folder instead of a file. The suffix it adds to a name typed without one follows the file type
+ * chosen in the dialog. Every returned path uses the system's own separators.
  */
 #include "ui/common/DesktopPrompts.h"
 
@@ -16,10 +17,56 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vexa::ui {
 
 namespace {
+
+// The patterns of one file type of a filter: "*.vxb" and "*.txt" for "Files (*.vxb *.txt)". A type
+// without parentheses is a list of patterns itself.
+QStringList PatternsOf(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for, without the point: "vxb" for "*.vxb". Empty for a pattern that
+// names no single suffix, such as "*", "*.*" or "*.tx?".
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// Whether a file type covers the files with a suffix, which must not be empty.
+bool CoversSuffix(const QString& fileType, const QString& suffix) {
+    const QStringList patterns = PatternsOf(fileType);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&suffix](const QString& pattern) {
+        return pattern == QLatin1String("*") || pattern == QLatin1String("*.*") ||
+               SuffixOf(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix for a name typed without one while `fileType` is chosen: the request's default where
+// the type covers it, or else the first suffix the type names. An empty default stays empty.
+QString SuffixForType(const QString& fileType, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || CoversSuffix(fileType, defaultSuffix))
+        return defaultSuffix;
+    const QStringList patterns = PatternsOf(fileType);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const Prompts::FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -29,11 +76,23 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The dialog starts on the first file type that covers the default suffix, so that the type on
+    // show and the suffix agree; without such a type it starts on the first one.
+    if (!request.defaultSuffix.isEmpty()) {
+        const QStringList fileTypes = dialog.nameFilters();
+        const auto fitting = std::find_if(
+            fileTypes.cbegin(), fileTypes.cend(), [&request](const QString& fileType) {
+                return CoversSuffix(fileType, request.defaultSuffix);
+            });
+        if (fitting != fileTypes.cend() && fitting != fileTypes.cbegin())
+            dialog.selectNameFilter(*fitting);
+    }
     // The save dialog asks before it replaces a file (Qt's default); the
     // dialogs never move the working directory, which holds defbot.ini and
     // vexa.ini.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The default name is preselected only when one is given.
+    // The default name is preselected only when one is given, and after the file type, since
+    // selecting a type may replace the suffix of a name already entered.
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
     // A folder is chosen with a button of its own: the folder selected in
@@ -64,6 +123,12 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(useFolder, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
     }
+    // The suffix follows the type while the dialog is open, so that its question about replacing a
+    // file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& fileType) {
+                         dialog.setDefaultSuffix(SuffixForType(fileType, request.defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // A folder set by the button wins over whatever file is selected.
